The 2011 law tests check each command on isolated amounts, and no test carries an amount from one command to another. Several JSON checks also ignore the exit status, and one of them even passes when the run was refused. Please cover the wage results on both sides of the first two bracket bounds and at the foreign start point, and the bonus dead zone to the cent at each end. Also confirm that the reverse commands undo the forward ones and that batch wage rows match single runs. A JSON run expected to succeed must fail its test clearly when it does not.

The 2011 law JSON checks share a weakness. Most of them write `json::parse(Cli2011(...).out)` and go straight to the fields, so the exit status is thrown away. The first wage check is the exception, because it asserts `r.status` before parsing. The bonus, `anti-after-tax` and `anti-bonus` runs, and the second wage run, have no such guard.

This matters most for the check at 19283.34, which parses the output and asks whether `["DeadZone"]` is null. The parsed value there is a non-const temporary, so nlohmann's `operator[]` inserts a null for a key that does not exist. Any JSON object without a `DeadZone` key satisfies the check, including one that only reports a refusal. A test meant to show that the dead zone has ended would then pass on a run that calculated nothing.

The const variables have the opposite problem. Reading a missing key from a `const json` with `operator[]` is undefined behaviour, guarded at most by the library's own assertion. If the run for `b` came back as an error object, `b["Average"]` could abort the test process, and the reason for the refusal would be lost.

I therefore want one helper, `JsonOf`, that runs the command, requires status 0 and only then parses. When the status differs it throws `std::runtime_error` carrying the status, the standard output and the standard error. GoogleTest normally catches an exception that leaves a test body and reports its text, so the failing test names its cause and the remaining tests still run.

An `EXPECT_EQ` on the status inside the helper would be the obvious alternative, but it does not stop the caller from reading the fields. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare return. Throwing fits both limits. I keep `--json` in the argument lists, so that each call still reads as the command line it stands for.

The second gap is in the amounts. The detailed wage check uses a taxable income of 3500, well inside the 10% bracket. Mistakes in a bracket table tend to show at the bounds, where an exclusive comparison picks the next rate. The new wage cases are 3501, 5000, 5001, 8000 and 8001, which give taxable incomes of 1, 1500, 1501, 4500 and 4501.

For 5000 the tax is 1500 × 0.03 = 45, and for 5001 it is 1501 × 0.1 − 105 = 45.1. For 8000 it is 345, and for 8001 it is 4501 × 0.2 − 555 = 345.2. The tax is continuous at both bounds, so the amount alone cannot tell which bracket was chosen at 1500 or 4500. The case table for that reason pins `Level`, the rate text and the quick deduction text as well.

The foreign start point gets a forward wage run too. An income of 10000 with 1000 of social security and a start point of 4800 leaves 4200 taxable, so the tax is 315 and 8685 is left. That is the same 8685 from which the existing `anti-after-tax` check recovers 10000, so the two directions now meet at one amount.

For the reverse commands I prefer feeding a real result back over writing more constants by hand. The test takes `TxtTax` from a wage run and passes it to `anti-tax`, then takes `TxtIncomeAfterTax` and passes it to `anti-after-tax`. With 8500 and no social security, the tax is 445 and 8055 is left, so the reverse runs must return a taxable income of 5000 and an income of 8500. I compare the shown texts, because binary rounding in the divisions makes exact equality of doubles the wrong demand.

The yearly bonus is harder, since one after-tax amount can belong to two bonuses. For 17460 with a wage of 8000, `anti-bonus` lists 18000 and 19283.333333333332. The new test passes every listed `YearAward` back to `bonus` and expects the after-tax line to show the requested amount. It uses `dump()` on the JSON number, which writes enough digits to recover the same double, whereas the text with 15 significant digits would lose some. It also pins how many answers each case has, so an empty list cannot pass unnoticed.

The dead zone deserves a check one cent at a time. At 18000.01 the 10% bracket applies, and 16305.009 is left, less than the 17460 left at 18000. At 19283.33 the after-tax amount is 17459.997, still short of 17460, while 19283.34 leaves 17460.006. The inner two amounts must print the hint and have a positive `Gain`, and the outer two must have no hint and a null `DeadZone`. I leave the exact size of the small gain at 19283.33 open and only require it to be above zero.

Batch wage runs should not become a second source of results. The new test builds the expected CSV from the display texts of single wage runs, in the order of the output columns, and compares the whole output. The five taxes add up to 0.03 + 45 + 45.1 + 345 + 345.2 = 780.33, which the summary on standard error must show. The same input with `--json` is then read line by line, and each `Tax` must equal the single run's double exactly. This comparison assumes that both paths use the same calculation, which they probably do and certainly ought to.

With the present lines, a refused run at 19283.34 whose output has no `DeadZone` key gives null, so the check passes. With `JsonOf`, the same run has a status other than 0, so the exception fails the test and prints the refusal. A successful run behaves as before: the parsed object is the same, and each existing expectation on it keeps its value.

Only two standard headers are needed, `stdexcept` for the exception and `sstream` for reading the batch lines. The wage JSON test loses its separate `r` variable, because `JsonOf` takes over the status check that stood there. The new loops use `SCOPED_TRACE` so that a failure names the income or bonus concerned, since otherwise five cases on the same source line would be hard to tell apart.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
     return r;
 }
 
+// The JSON of a run that has to succeed. A missing key reads as null from a json that can change
+// and is undefined in a const one, so a run that failed stops the test here, with what it printed,
+// before any field is read.
+json JsonOf(const std::vector<std::string>& args)
+{
+    const Result r = Cli2011(args);
+    if (r.status != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.status) + ": " + r.out + r.err);
+    return json::parse(r.out);
+}
+
 } // namespace
 
 TEST(Cli, WagePrintsTheBreakdownWithThePageCaptions)
@@ -49,9 +62,7 @@
 
 TEST(Cli, WageJsonHoldsTheExactDoublesAndTheShownTexts)
 {
-    const Result r = Cli2011({"wage", "--json", "8000", "1000"});
-    ASSERT_EQ(r.status, 0);
-    const json j = json::parse(r.out);
+    const json j = JsonOf({"wage", "--json", "8000", "1000"});
     // The JSON field keeps the unrounded double of 3500 × 0.1 − 105, while TxtTax below shows
     // "245".
     EXPECT_EQ(j["Tax"].get<double>(), 245.00000000000003);
@@ -69,8 +80,75 @@
 
     // In decimals, 4734.25 − 1224.09 − 3500 is 10.16. The test pins the raw double result,
     // including its binary error.
-    const json k = json::parse(Cli2011({"wage", "--json", "4734.25", "1224.09"}).out);
+    const json k = JsonOf({"wage", "--json", "4734.25", "1224.09"});
     EXPECT_EQ(k["TaxableIncome"].get<double>(), 10.160000000000082);
+}
+
+TEST(Cli, WageAroundTheBracketBounds)
+{
+    struct Case
+    {
+        std::string income;
+        int level;
+        std::string taxable, rate, deduct, tax, afterTax;
+    };
+    // The upper bound of a bracket still belongs to it. The tax goes on without a jump there: 45
+    // at 1500 taxable and 1501 × 0.1 − 105 = 45.1 after it, 345 at 4500 and 4501 × 0.2 − 555 =
+    // 345.2 after it. So the level, the rate and the deduction have to tell the brackets apart.
+    const std::vector<Case> cases = {
+        {"3501", 1, "1元", "3%", "0元", "0.03", "3500.97"},
+        {"5000", 1, "1500元", "3%", "0元", "45", "4955"},
+        {"5001", 2, "1501元", "10%", "105元", "45.1", "4955.9"},
+        {"8000", 2, "4500元", "10%", "105元", "345", "7655"},
+        {"8001", 3, "4501元", "20%", "555元", "345.2", "7655.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income);
+        const json j = JsonOf({"wage", "--json", c.income});
+        EXPECT_EQ(j["Level"], c.level);
+        const json display = j["display"];
+        EXPECT_EQ(display["TxtTaxableIncome"].get<std::string>(), c.taxable);
+        EXPECT_EQ(display["TxtRate"].get<std::string>(), c.rate);
+        EXPECT_EQ(display["TxtDeduct"].get<std::string>(), c.deduct);
+        EXPECT_EQ(display["TxtTax"].get<std::string>(), c.tax);
+        EXPECT_EQ(display["TxtIncomeAfterTax"].get<std::string>(), c.afterTax);
+    }
+
+    // With the foreign start point 10000 − 1000 − 4800 = 4200 is taxable: 420 − 105 = 315.
+    const json f = JsonOf({"wage", "--json", "--foreign", "10000", "1000"});
+    EXPECT_EQ(f["IsForeign"], true);
+    EXPECT_EQ(f["StartPoint"], 4800);
+    EXPECT_EQ(f["display"]["TxtTax"], "315");
+    EXPECT_EQ(f["display"]["TxtIncomeAfterTax"], "8685");
+}
+
+TEST(Cli, ReverseCommandsUndoTheWageRun)
+{
+    struct Case
+    {
+        std::string income, golds, taxable;
+    };
+    const std::vector<Case> cases = {
+        {"5000", "0", "1500"}, {"5001", "0", "1501"}, {"8000", "1000", "3500"},
+        {"8000", "0", "4500"}, {"8001", "0", "4501"}, {"8500", "0", "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.income + " " + c.golds);
+        const json display = JsonOf({"wage", "--json", c.income, c.golds})["display"];
+
+        // The tax as shown leads back to the taxable income.
+        const Result fromTax =
+            Cli2011({"anti-tax", display["TxtTax"].get<std::string>(), c.golds});
+        EXPECT_EQ(fromTax.status, 0);
+        EXPECT_NE(fromTax.out.find("应纳税所得额：" + c.taxable + "\n"), std::string::npos)
+            << fromTax.out;
+
+        // The income after tax as shown leads back to the income itself.
+        const json fromAfterTax =
+            JsonOf({"anti-after-tax", "--json", display["TxtIncomeAfterTax"].get<std::string>(),
+                    c.golds});
+        EXPECT_EQ(fromAfterTax["display"]["TxtInfome2"].get<std::string>(), c.income);
+    }
 }
 
 TEST(Cli, BonusAndReverseCommands)
@@ -78,21 +156,20 @@
     // The third argument is social security. The wage left, 3000 − 500 = 2500, is 1000 short of
     // 3500, and that shortfall comes off the bonus: 23000 / 12 = 1916.67, in the 10% bracket, so
     // the tax is 2300 − 105 = 2195.
-    const json b = json::parse(Cli2011({"bonus", "--json", "24000", "3000", "500"}).out);
+    const json b = JsonOf({"bonus", "--json", "24000", "3000", "500"});
     EXPECT_EQ(b["Average"].get<double>(), 1916.6666666666667);
     EXPECT_EQ(b["display"]["TxtAverage"], "1916.67元");
     EXPECT_EQ(b["display"]["TxtTax"], "2195");
 
     // A shortfall of 3500 − 3000 = 500 uses up the whole bonus, so there is no bracket: Level is
     // null and the rate shows 0%.
-    const json none = json::parse(Cli2011({"bonus", "--json", "500", "3000"}).out);
+    const json none = JsonOf({"bonus", "--json", "500", "3000"});
     EXPECT_TRUE(none["Level"].is_null());
     EXPECT_EQ(none["display"]["TxtRate"], "0%");
 
     // Checking the foreign start point of 4800: 10000 − 1000 − 4800 = 4200 taxable, tax 420 − 105
     // = 315, and 10000 − 1000 − 315 = 8685. The reverse texts carry no 元 suffix.
-    const json f =
-        json::parse(Cli2011({"anti-after-tax", "--json", "--foreign", "8685", "1000"}).out);
+    const json f = JsonOf({"anti-after-tax", "--json", "--foreign", "8685", "1000"});
     EXPECT_EQ(f["display"]["TxtInfome2"], "10000");
     EXPECT_EQ(f["display"]["TxtSP"], "4800");
 
@@ -188,23 +265,56 @@
     // The foreign start point of 4800 minus the wage of 4000 leaves a shortfall of 800. From =
     // 54000 + 800 = 54800, which leaves 49505 after tax. At 60000 the 20% tax is 11840 − 555 =
     // 11285, leaving 48715, a gain of 790. To solves 0.8x + 715 = 49505, giving x = 60987.5.
-    const json in = json::parse(Cli2011({"bonus", "--json", "--foreign", "60000", "4000"}).out);
+    const json in = JsonOf({"bonus", "--json", "--foreign", "60000", "4000"});
     EXPECT_EQ(in["DeadZone"]["From"], 54800.0);
     EXPECT_EQ(in["DeadZone"]["To"], 60987.5);
     EXPECT_EQ(in["DeadZone"]["Gain"], 790.0);
     // At 19283.34 the after-tax income is 17460.006, above the lower end's 17460, so there is no
     // dead zone.
-    EXPECT_TRUE(
-        json::parse(Cli2011({"bonus", "--json", "19283.34", "8000"}).out)["DeadZone"].is_null());
+    EXPECT_TRUE(JsonOf({"bonus", "--json", "19283.34", "8000"})["DeadZone"].is_null());
 
     // The gain is 48705 − 48650.344 as shown, not the difference of the Doubles.
     const Result gain = Cli2011({"bonus", "--foreign", "60119.18", "5599.65", "395.88"});
     EXPECT_NE(gain.out.find("税后收入：48650.344\n"), std::string::npos) << gain.out;
     EXPECT_NE(gain.out.find("比现在多54.656元。\n"), std::string::npos) << gain.out;
-    const json exact =
-        json::parse(Cli2011({"bonus", "--json", "--foreign", "60119.18", "5599.65", "395.88"}).out);
+    const json exact = JsonOf({"bonus", "--json", "--foreign", "60119.18", "5599.65", "395.88"});
     // The JSON gain is also the difference of the shown amounts, exactly 54.656 as a double.
     EXPECT_EQ(exact["DeadZone"]["Gain"].get<double>(), 54.656);
+}
+
+TEST(Cli, DeadZoneHoldsToTheCentAtBothEnds)
+{
+    struct Case
+    {
+        std::string award, afterTax;
+    };
+    // The first and the last cent inside: 18000.01 × 0.9 + 105 = 16305.009 and 19283.33 × 0.9 +
+    // 105 = 17459.997, both less than the 17460 that 18000 leaves.
+    const std::vector<Case> inside = {{"18000.01", "16305.009"}, {"19283.33", "17459.997"}};
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.award);
+        const Result r = Cli2011({"bonus", c.award, "8000"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("税后收入：" + c.afterTax + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("年终奖高于18000元、低于19283.34元时多发反而少得。"),
+                  std::string::npos)
+            << r.out;
+        const json zone = JsonOf({"bonus", "--json", c.award, "8000"})["DeadZone"];
+        ASSERT_TRUE(zone.is_object());
+        EXPECT_EQ(zone["From"], 18000.0);
+        EXPECT_GT(zone["Gain"].get<double>(), 0.0);
+    }
+
+    // The two ends themselves are outside, in both kinds of output.
+    const std::vector<Case> outside = {{"18000", "17460"}, {"19283.34", "17460.006"}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.award);
+        const Result r = Cli2011({"bonus", c.award, "8000"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("税后收入：" + c.afterTax + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("提示"), std::string::npos) << r.out;
+        EXPECT_TRUE(JsonOf({"bonus", "--json", c.award, "8000"})["DeadZone"].is_null());
+    }
 }
 
 TEST(Cli, AntiBonusListsEveryBonusSmallestFirst)
@@ -226,7 +336,7 @@
     EXPECT_EQ(one.out.substr(0, one.out.find('\n')), "年终奖金额：12000元");
     EXPECT_NE(one.out.find("税后收入：11661\n"), std::string::npos);
 
-    const json j = json::parse(Cli2011({"anti-bonus", "--json", "17460", "8000"}).out);
+    const json j = JsonOf({"anti-bonus", "--json", "17460", "8000"});
     EXPECT_EQ(j["Unique"], false);
     ASSERT_EQ(j["YearAwards"].size(), 2u);
     // Plain output prints 15 significant digits, while the JSON keeps the full double.
@@ -247,6 +357,34 @@
     const Result overflow = Cli2011({"anti-bonus", "1.7e308", "8000"});
     EXPECT_EQ(overflow.status, 1);
     EXPECT_NE(overflow.err.find("溢出"), std::string::npos);
+}
+
+TEST(Cli, EveryAntiBonusAnswerLeavesTheAskedAmount)
+{
+    struct Case
+    {
+        std::string afterTax, income, golds;
+        std::size_t answers;
+    };
+    const std::vector<Case> cases = {
+        {"17460", "8000", "0", 2},
+        {"11661", "3000", "200", 1},
+        {"17166.74", "2638.26", "0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterTax);
+        const json answer = JsonOf({"anti-bonus", "--json", c.afterTax, c.income, c.golds});
+        EXPECT_EQ(answer["YearAwards"].size(), c.answers);
+        for (const json& award : answer["YearAwards"]) {
+            // dump() writes enough digits to read the same double back.
+            const std::string amount = award["YearAward"].dump();
+            const Result r = Cli2011({"bonus", amount, c.income, c.golds});
+            EXPECT_EQ(r.status, 0) << amount;
+            EXPECT_NE(r.out.find("税后收入：" + c.afterTax + "\n"), std::string::npos)
+                << amount << "\n"
+                << r.out;
+        }
+    }
 }
 
 TEST(Cli, BatchExitStatusAndSummary)
@@ -293,6 +431,40 @@
     EXPECT_EQ(unusable.err, "表头中缺少“income”一栏。\n");
     EXPECT_EQ(Cli2011({"batch", "wage", TestFile("missing.csv")}).status, 2);
     EXPECT_EQ(Cli2011({"batch", "salary"}).status, 2);
+}
+
+TEST(Cli, BatchWageRowsAgreeWithSingleRuns)
+{
+    std::string input = "income\n";
+    std::string expected = "income,taxable_income,rate,deduct,tax,income_after_tax,error\n";
+    std::vector<double> taxes;
+    for (const std::string income : {"3501", "5000", "5001", "8000", "8001"}) {
+        const json single = JsonOf({"wage", "--json", income});
+        input += income + "\n";
+        // A row is the input followed by the texts the single run shows, and no error.
+        expected += income;
+        for (const char* box :
+             {"TxtTaxableIncome", "TxtRate", "TxtDeduct", "TxtTax", "TxtIncomeAfterTax"})
+            expected += "," + single["display"][box].get<std::string>();
+        expected += ",\n";
+        taxes.push_back(single["Tax"].get<double>());
+    }
+
+    const Result csv = Cli2011({"batch", "wage"}, &input);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.out, expected);
+    // 0.03 + 45 + 45.1 + 345 + 345.2
+    EXPECT_EQ(csv.err, "共5行，其中0行被拒绝；税额合计780.33。\n");
+
+    // The JSON rows hold the very doubles of the single runs, in the order of the input.
+    const Result rows = Cli2011({"batch", "--json", "wage"}, &input);
+    EXPECT_EQ(rows.status, 0);
+    std::istringstream lines(rows.out);
+    for (const double tax : taxes) {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << rows.out;
+        EXPECT_EQ(json::parse(line)["result"]["Tax"].get<double>(), tax) << line;
+    }
 }
 
 namespace {
